The aircraft models lack the blades that make them readable at a glance. A helicopter with a single main rotor has a boom, a fin and a tailplane, but no tail rotor. The bomber's four engines are bare cylinders, and the fighter's nose is a plain cone, so neither plane shows a propeller.

Please give single-rotor helicopters a tail rotor and give both planes propellers. Helicopters with coaxial rotors should stay without a tail rotor. Fixed blades are enough, as part of the existing meshes. Part names, pivots and the main rotor's shape must stay as they are.

Three aircraft meshes are missing their small blades. The tail mesh is a cone for the boom, one upright box for the fin and one flat box for the tailplane, and it is the same whether or not `look.coaxial` is set. In `BomberPlane` the loop over the four x positions adds one dark cylinder per engine and nothing else. `FighterPlane` goes from the fuselage cylinder straight into the nose cone. `Projectile`-style simplicity is fine for low-poly models, but here the missing pieces are the ones that tell a viewer what kind of aircraft it is.

The only code that knows how to lay out blades is the inner loop of the main rotor. It computes an angle per blade, translates by half of `bladeLength` so that the blade's inner end sits on the axis, and then rotates about y. That is exactly what a tail rotor and a propeller need, only with another axis and other sizes. Copying the loop three more times would also copy the subtle order of rotation and translation, so I move it into a file-local function, `AddBlades`, which takes the hub's transform, the blade count, the length, the thickness, the chord and an offset in degrees.

The main rotor must come out the same as today. Its hub transform is still `At({0, y, 0})`, its thickness is still 0.03 and its chord is still 0.14, and the offset for the upper layer is passed through. With four blades on the lower layer, the second blade is turned by 90 degrees before and after. With three blades on the upper coaxial layer, the offset is 60 degrees, so the blades stand at 60, 180 and 300 degrees in both cases. The blades are also still added before the hub cylinder, so the vertex order does not change either.

The tail rotor depends on `look.coaxial`. Two stacked rotors turning against each other cancel their torque, so such a helicopter has no use for a tail rotor, while a single main rotor does. The existing flag therefore already carries the information, and no new field in `HelicopterLook` is needed. The renderer that builds a `Helicopter` from a look then gets the right shape without any change on its side.

For the placement I work from the fin and the tailplane. The fin is 0.04 thick, so its side face is at x = 0.02. A hub of length 0.07 centred at x = 0.055 starts on that face and ends at 0.09. The blades are 0.02 thick and therefore span 0.045 to 0.065, clear of the fin. Vertically the hub is at 0.24 and the blades are 0.18 long, so the lowest point is 0.06, while the tailplane's top is at 0.035. The highest point is 0.42 in the tail part, which sits 0.05 up in the body, so it ends at 0.47. The main rotor's pivot is at 0.55 and its blades are 0.03 thick, so their underside is at 0.535 and the two never touch.

I also want the tail to keep its length. For a `tail` of 1.1, the fin is centred at z = -1.001 and is 0.22 deep, so it ends at -1.111. Centring the tail rotor at the same z would push its rear blade out to -1.181. Shifting the hub forward by 0.07 puts it at -0.931, and the rear blade then ends at -1.111, level with the fin. The hub, with its radius of 0.03, still lies fully against the fin's side. On a very short tail the disc may come close to the body, but the fin and tailplane keep fixed sizes there as well, so I treat the tail rotor in the same way.

On the bomber, each engine cylinder is 0.6 long and centred at z = 0.35, so its front face is at 0.65. A small cone from 0.65 to 0.75 serves as the spinner, and three blades pass through it at 0.68. Today the engine at x = 0.8 contributes a single cylinder that ends at 0.65; afterwards it also carries blades that reach 0.3 from the engine's axis. The closest engines are 0.7 apart, so the two propeller discs leave 0.1 between them. An offset of 90 degrees makes one blade point straight up.

The fighter needs no extra spinner, because its nose cone can take that role. The cone starts at z = 0.8 with radius 0.18 and narrows to its tip at 1.4, so at z = 0.84 its radius is 0.168. Blades of length 0.4 placed there stick out by about 0.23. The two lower blades end about 0.23 below the axis, so the mesh's lower bound probably drops a little below the fuselage's 0.18.

I considered making the tail rotor a separate part so that it could turn. That would add an entry to the `Model` vector, and whatever animates or draws the parts would probably have to learn about it. Keeping the blades inside the "Tail" mesh leaves the part list and the pivots alone. The plane functions return a single `MeshData`, so their propellers have to be fixed in any case.

A test should compare the "Tail" part of two looks that differ only in `coaxial`, and expect the single-rotor one to have more vertices: 96 for four boxes plus 36 for the hub cylinder with eight segments. It should also check that both tails have the same `bounds.min.z`, within a small tolerance. For the default look, the "Rotor" part should still have 140 vertices, made up of four boxes and one ten-segment cylinder. These counts follow from the ones documented on `MeshBuilder`.

@@ -36,6 +36,20 @@
 constexpr Color kLight{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr Color kDark{0.35f, 0.35f, 0.38f, 1.0f};
 constexpr Color kGlass{0.45f, 0.65f, 0.85f, 1.0f};
+
+// Adds `blades` flat blades, spaced evenly about the hub's y axis and reaching `length` out from
+// it. `hub` places the set and tilts its axis; `offset` turns the first blade, in degrees. The
+// blades become part of `mesh`, so they turn only if the part that holds them does.
+void AddBlades(MeshBuilder& mesh, const glm::mat4& hub, int blades, float length, float thickness, float chord,
+               float offset = 0.0f) {
+  for (int i = 0; i < blades; ++i) {
+    const float angle = offset + 360.0f * static_cast<float>(i) / static_cast<float>(blades);
+    // The right-hand translation acts first and puts the blade's inner end on the axis; rotating
+    // before it would leave the blades spinning about their own centres.
+    mesh.Box({length, thickness, chord}, kDark,
+             glm::rotate(hub, glm::radians(angle), glm::vec3(0, 1, 0)) * At({length * 0.5f, 0.0f, 0.0f}));
+  }
+}
 
 }  // namespace
 
@@ -195,6 +209,16 @@
   tailMesh.Cone(0.14f, tail, 10, kBody, AtRotX({0, 0, -tail * 0.5f}, -90.0f))
       .Box({0.04f, 0.35f, 0.22f}, kLight, At({0, 0.15f, -tail * 0.91f}))
       .Box({0.5f, 0.03f, 0.14f}, kLight, At({0, 0.02f, -tail * 0.86f}));
+  // Coaxial rotors cancel each other's torque, so only a single main rotor needs a tail rotor.
+  if (!look.coaxial) {
+    // Turning by 90 degrees about z lays the axis along x, with the hub's inner end on the fin's
+    // side at x = 0.02. The hub sits 0.07 ahead of the fin's centre, so the rear blade ends level
+    // with the fin; the lower one ends at y = 0.06, above the tailplane.
+    const glm::mat4 tailHub =
+        glm::rotate(At({0.055f, 0.24f, -tail * 0.91f + 0.07f}), glm::radians(90.0f), glm::vec3(0, 0, 1));
+    tailMesh.Cylinder(0.03f, 0.07f, 8, kDark, tailHub);
+    AddBlades(tailMesh, tailHub, 4, 0.18f, 0.02f, 0.05f);
+  }
   model.push_back({"Tail", "Body", {0, 0.05f, -half.z * 0.7f}, tailMesh.Build()});
 
   MeshBuilder rotor;
@@ -206,14 +230,7 @@
     // Turns the upper rotor by half a blade step. With 3 blades the step is 120 degrees and the
     // offset 60, so each upper blade lies midway between two lower ones.
     const float offset = static_cast<float>(layer) * 180.0f / static_cast<float>(blades);
-    for (int i = 0; i < blades; ++i) {
-      const float angle = offset + 360.0f * static_cast<float>(i) / static_cast<float>(blades);
-      // The right-hand translation acts first and puts the blade's inner end on the axis; rotating
-      // before it would leave the blades spinning about their own centres.
-      rotor.Box({bladeLength, 0.03f, 0.14f}, kDark,
-                glm::rotate(At({0, y, 0}), glm::radians(angle), glm::vec3(0, 1, 0)) *
-                    glm::translate(glm::mat4(1.0f), {bladeLength * 0.5f, 0.0f, 0.0f}));
-    }
+    AddBlades(rotor, At({0, y, 0}), blades, bladeLength, 0.03f, 0.14f, offset);
     rotor.Cylinder(0.08f, 0.08f, 10, kDark, At({0, y, 0}));
   }
   // A shaft joins the two hubs, from y = 0 to y = 0.14.
@@ -270,6 +287,11 @@
       .Box({0.06f, 0.6f, 0.45f}, kLight, At({0, 0.35f, -2.2f}));
   for (float x : {-1.5f, -0.8f, 0.8f, 1.5f}) {
     b.Cylinder(0.12f, 0.6f, 10, kDark, AtRotX({x, -0.1f, 0.35f}, 90.0f));
+    // The spinner starts at the engine's front face, z = 0.65, and the blades pass through it.
+    // Engines are at least 0.7 apart, so blades of 0.3 leave 0.1 between neighbouring propellers.
+    // The offset of 90 degrees makes the first blade point up.
+    b.Cone(0.05f, 0.1f, 8, kLight, AtRotX({x, -0.1f, 0.7f}, 90.0f));
+    AddBlades(b, AtRotX({x, -0.1f, 0.68f}, 90.0f), 3, 0.3f, 0.02f, 0.05f, 90.0f);
   }
   return b.Build();
 }
@@ -277,7 +299,9 @@
 MeshData FighterPlane() {
   MeshBuilder b;
   // The cone points forward here: it starts at z = 0.8, where the fuselage ends, and its tip is at
-  // 1.4.
+  // 1.4. It doubles as the propeller's spinner: the blades stand just in front of its base, and
+  // the first one points up.
+  AddBlades(b, AtRotX({0, 0, 0.84f}, 90.0f), 3, 0.4f, 0.02f, 0.07f, 90.0f);
   b.Cylinder(0.18f, 1.6f, 10, kBody, AtRotX({0, 0, 0}, 90.0f))
       .Cone(0.18f, 0.6f, 10, kBody, AtRotX({0, 0, 1.1f}, 90.0f))
       .Sphere(0.14f, 10, 6, kGlass, glm::scale(At({0, 0.15f, 0.35f}), {0.8f, 0.7f, 1.8f}))
